The type map tests leave parts of the type map interface without any check. No case covers how a whole PostgreSQL column is read (`PgColumnTypeToAdoType`): enums, domains, arrays, composite and range types. No case covers `SqliteAffinityCode`, and none covers a MySQL type code passed as decimal text to `MySqlTypeNameToCode`. A mistake there would give a column the wrong ADO type, or `adEmpty`, without a failing test. Please cover these behaviours with cases in the style of this file, and keep its comments true. The existing checks and the maps themselves stay as they are.

The file describes itself as the place that pins down how each server's column types become ADO types, using pure functions and no connection. Measured against the interface it includes, it falls short in three places. `PgColumnTypeToAdoType` and `SqliteAffinityCode` are never called, and `MySqlTypeNameToCode` is only called with names, although its contract also accepts a type code as decimal text.

The PostgreSQL gap matters most. `PgTypeNameToAdoType` may answer `adEmpty`, and the present comment uses `int2vector` as its example of a name that must not be taken for an `int2`. `PgColumnTypeToAdoType` promises the opposite: it never returns `adEmpty`. An enum is `adVarChar`, a domain is read as its base type, and whatever the name map does not know becomes `adVarWChar`. None of those rules is protected today, so a regression in any of them would leave this suite green.

The present PostgreSQL loop makes a single check per row, that `PgTypeNameToAdoType(c.name)` equals `c.ado`. Those rows already hold most of what the column map needs, because for an ordinary type the two maps must agree. I therefore reuse the table instead of copying it. Each name also goes through the column map twice, once with typtype `"b"` and once as the base of a domain.

The only difference between the two maps on those rows is the unmatched name. I copy `c.ado` into `columnAdo` and turn `adEmpty` into `adVarWChar` before the two extra checks. I write this as a plain `if`, because a conditional expression would mix an `int` with an enumerator, and some compilers warn about that.

Take `int2vector` as an example. Under the present lines it yields one check, that the name map gives `adEmpty`, which is 0. Under the new lines that check remains, and two more expect `adVarWChar`, which is 202, from the column map. For `int8` all three checks expect `adBigInt`, which is 20, so the substitution affects only the unmatched name.

Reusing the names cannot cover everything, because typtype carries information that a name does not. A separate table for columns holds the enum, domain, array, composite and range rows, each with a name, a typtype and a base name. The enum rows use invented names such as `mood`, so the expected `adVarChar` has to come from typtype `"e"`. With an unknown name and no such rule, the answer would be `adVarWChar`.

The most useful domain rows are those where the domain's own name is also a type name. A domain called `money` over `int4` must give `adInteger`, whereas the name `money` by itself gives `adVarChar`. An implementation that looked up the domain's name first would pass with a harmless name and fail here. The row `int4` over `text` checks the same rule with another pair of types, and `slots` over `int2vector` checks that a domain over an unmatched base still falls back to `adVarWChar`.

I also want the promise never to return `adEmpty` checked apart from the exact code. A short loop passes an unknown type name, both as the name and as the base, with several typtype letters and expects anything but `adEmpty`. The precise results belong to the table. The loop also includes multirange and pseudo types, for which the contract names no specific case, so I assert no more than the general promise there.

For MySQL, I considered converting each code in the existing name table to text and passing it back. That would reach only the codes that happen to have a row. The protocol's codes are already declared as enumerators, so I list those and pass each one through `QString::number`. The expected value is the code itself, which leaves no second set of numbers to maintain.

The two routes into `MySqlTypeNameToCode` are not interchangeable, and this is a good reason to test the numeric one directly. The present table expects the name `geometry` to give 6, while `mtGeometry` is 255. Under the new lines the text "255" must give 255, so the type reached by name and the type reached by code differ on purpose. The name rows alone would never show whether the numeric text is handled.

For SQLite, the present check at the end compares only `SqliteDeclTypeToFieldType` with a field type. The affinity code is a coarser classification: `BOOLEAN`, `DATETIME` and `NUMERIC(10,2)` have three different field types there, but all have numeric affinity, code 5. A correct field type therefore says little about the affinity code, and I give the latter its own test and table. The expected numbers come from the documented codes, 1 to 5, combined with SQLite's affinity rules.

I prefer a separate affinity table to an extra column in the `lite` array. The two functions answer different questions, and a failing test named after affinity tells the reader at once which one is wrong. The separate table can also carry declarations that matter only for affinity, such as `CLOB` and `DOUBLE`. The size in `VARCHAR(40)` and `NUMERIC(10,2)` appears there too, since it must not change the result for this function either.

Several comments need to follow. The opening comment says there is one table of cases per source and that a map without a match gives `adEmpty` or an empty name. Neither statement holds once PostgreSQL columns have their own table and expect `adVarWChar`. The comments above the MySQL and PostgreSQL name tests, and the one about SQLite declarations, should also mention what is now checked or where to find it.

What these tests pin down is limited to what the interface states: the typtype rules, the decimal text form and the affinity codes. I leave every existing row and expectation in place, and no map changes. The new failure messages carry the type name together with the typtype where the name alone would not identify the check. If one of the new cases fails, the map and its documented contract disagree, and that is exactly what this file should reveal.

@@ -3,10 +3,12 @@
 
 #include "libs/schemaengine/typemaps.h"
 
-// Pins down how column types of each server become ADO types, one table of cases per source, with
+// Pins down how column types of each server become ADO types, in tables of cases per source, with
 // pure functions and no connection. MySQL can be entered by result code or by type name. Several
 // maps also need a length, a sign or a long-text flag, since the name or code alone does not
-// decide. Where a map has no match, the cases expect adEmpty or an empty name.
+// decide. Where a map has no match, the cases expect adEmpty or an empty name. The map for whole
+// PostgreSQL columns is the exception: it never gives adEmpty, and a type without an ADO
+// equivalent is expected as adVarWChar, its text form.
 TEST(TypeMaps, MySqlResultColumns) {
   struct Case {
     int type;
@@ -34,7 +36,8 @@
 }
 
 // Letter case does not matter, but a size in brackets can: "decimal(10,2)" gives 6 and a bare
-// "decimal" 0.
+// "decimal" 0. A type code written as decimal text is accepted in place of a name and gives that
+// same code.
 TEST(TypeMaps, MySqlTypeNames) {
   struct Case {
     const char* name;
@@ -45,6 +48,15 @@
       {"longtext", 251},   {"bit", 16},   {"enum", 247},         {"geometry", 6},
   };
   for (const Case& c : cases) EXPECT_EQ(MySqlTypeNameToCode(c.name), c.code) << c.name;
+
+  // The text route does not go through the names: "geometry" gives 6 above, but "255" stays 255.
+  const int codes[] = {
+      mtDecimal,  mtTiny,     mtShort,      mtLong,     mtFloat,     mtDouble,    mtNull,
+      mtTimestamp, mtLongLong, mtInt24,     mtDate,     mtTime,      mtDateTime,  mtYear,
+      mtNewDate,  mtVarChar,  mtBit,        mtJson,     mtNewDecimal, mtEnum,     mtSet,
+      mtTinyBlob, mtMediumBlob, mtLongBlob, mtBlob,     mtVarString, mtString,    mtGeometry,
+  };
+  for (int code : codes) EXPECT_EQ(MySqlTypeNameToCode(QString::number(code)), code) << code;
 
   // The name bit has code 16, which MySqlTypeToAdoType turns into adInteger, so the route by name
   // must treat it apart.
@@ -56,7 +68,9 @@
 }
 
 // Names are matched as a whole: int2vector is not taken for an int2. The long SQL spelling and the
-// short catalog name are both accepted, as with "character varying" and "timetz".
+// short catalog name are both accepted, as with "character varying" and "timetz". Every name is
+// also read as a column of that type and as the base type of a domain. Both must agree with the
+// name map, except that a name without a match gives adVarWChar there.
 TEST(TypeMaps, PostgreSqlNames) {
   struct Case {
     const char* name;
@@ -72,7 +86,54 @@
       {"int8", adBigInt},               {"float4", adSingle},
       {"money", adVarChar},             {"timetz", adDBTime},
   };
-  for (const Case& c : cases) EXPECT_EQ(PgTypeNameToAdoType(c.name), c.ado) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PgTypeNameToAdoType(c.name), c.ado) << c.name;
+    int columnAdo = c.ado;
+    if (columnAdo == adEmpty) columnAdo = adVarWChar;
+    EXPECT_EQ(PgColumnTypeToAdoType(c.name, "b", ""), columnAdo) << c.name << " as a column";
+    EXPECT_EQ(PgColumnTypeToAdoType("some_domain", "d", c.name), columnAdo)
+        << c.name << " as the base of a domain";
+  }
+}
+
+// A column's type is more than its name: pg_type.typtype tells an enum ("e") and a domain ("d")
+// from a base type ("b"), a composite type ("c") and a range type ("r").
+TEST(TypeMaps, PostgreSqlColumns) {
+  struct Case {
+    const char* name;
+    const char* typType;
+    // Only a domain has a base type; the other rows leave it empty.
+    const char* baseName;
+    int ado;
+  } cases[] = {
+      // The names of enums are free, so only the typtype can make them adVarChar.
+      {"mood", "e", "", adVarChar},
+      {"order_state", "e", "", adVarChar},
+      {"short_text", "d", "bpchar", adVarChar},
+      {"doc_body", "d", "jsonb", adLongVarChar},
+      {"amount", "d", "numeric", adNumeric},
+      {"row_key", "d", "uuid", adGUID},
+      // The base type decides even if the domain bears the name of another type.
+      {"money", "d", "int4", adInteger},
+      {"int4", "d", "text", adLongVarChar},
+      {"slots", "d", "int2vector", adVarWChar},
+      // No ADO equivalent: arrays (a leading underscore in the catalog), text search vectors,
+      // composite and range types. int4range must not be taken for an int4.
+      {"_int4", "b", "", adVarWChar},
+      {"_text", "b", "", adVarWChar},
+      {"tsvector", "b", "", adVarWChar},
+      {"address", "c", "", adVarWChar},
+      {"int4range", "r", "", adVarWChar},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PgColumnTypeToAdoType(c.name, c.typType, c.baseName), c.ado)
+        << c.name << " with typtype " << c.typType;
+  }
+
+  // Whatever the typtype, an unknown type must still give a type that can be read.
+  for (const char* typType : {"b", "c", "d", "e", "m", "p", "r"}) {
+    EXPECT_NE(PgColumnTypeToAdoType("no_such_type", typType, "no_such_type"), adEmpty) << typType;
+  }
 }
 
 TEST(TypeMaps, OracleNumbersAndNames) {
@@ -138,7 +199,7 @@
   for (const Odbc& c : odbc) EXPECT_EQ(OdbcTypeToAdoType(c.sql, c.isUnsigned), c.ado) << c.sql;
   // SQLite keeps the declared type as free text, so the size in "VARCHAR(40)" must not hinder the
   // match. An empty declaration gives ftBlob, in line with SQLite's own rule for columns without a
-  // type.
+  // type. The affinity code of a declaration has a test of its own, SqliteAffinityCodes.
   struct Lite {
     const char* decl;
     TFieldType ft;
@@ -148,3 +209,20 @@
               {"NUMERIC(10,2)", ftFMTBcd}};
   for (const Lite& c : lite) EXPECT_EQ(SqliteDeclTypeToFieldType(c.decl), c.ft) << c.decl;
 }
+
+// The affinity code is coarser than the field type: BOOLEAN, DATETIME and NUMERIC have three
+// different field types but share the numeric affinity. A size in brackets does not matter.
+TEST(TypeMaps, SqliteAffinityCodes) {
+  struct Case {
+    const char* decl;
+    // 1 integer, 2 real, 3 text, 4 blob, 5 numeric.
+    int code;
+  } cases[] = {
+      {"INTEGER", 1},     {"BIGINT", 1},
+      {"REAL", 2},        {"DOUBLE", 2},
+      {"TEXT", 3},        {"VARCHAR(40)", 3}, {"CLOB", 3},
+      {"BLOB", 4},
+      {"NUMERIC(10,2)", 5}, {"BOOLEAN", 5},   {"DATETIME", 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SqliteAffinityCode(c.decl), c.code) << c.decl;
+}
